The rules that differ between LAS versions are scattered through the header code as separate comparisons. The accepted point formats, the header size, the global-encoding bits, the file source id, the EVLRs and the 32-bit point-count limit each test the version in their own way. Checking what one version allows, or adding a rule, means reading several functions. Please bring these rules together, so that they can be read and changed in one place. Results must stay as they are: the same headers accepted, the same failure reported first, the same messages, and the same header sizes for unknown minor versions.

The version rules are spread over four functions today. `Version::supports` has a chain of tests on `minor`, `Version::header_size` has a second chain, `unsupported_global_encoding` has a local table of bits with the version that introduced them, and `build` compares `version` directly against 1.1 and 1.4. Each of them is correct as far as I can tell. The weakness is that no single place says what, for example, 1.3 means.

The local `Feature` table in `unsupported_global_encoding` already has the right idea: a name, the version since which the feature exists, and a loop. It covers only the two global-encoding bits, though. `FileSourceId` and `Evlrs` are the same sort of rule, and they even fail through the same `unsupported_feature` helper, yet `build` spells them out by hand.

I see two kinds of rule here. Some are values that every version has: the highest format id, the header size and the largest point count. Others are features that begin at some version and are then available in all later ones. One table for both would need a column per feature and would repeat "yes" down most rows, so I prefer two tables: `kLayouts`, indexed by minor version, and `kFeatures`, a list ordered by what `build` reports first.

An alternative is to keep the chains and only split `build` into smaller helper functions. That would shorten `build`, but the version numbers would still sit in separate conditions, so it would not solve the actual problem. Adding members to `Version` is not attractive either, because the tables are an internal matter of these checks and nobody outside needs to see them.

The rows of `kLayouts` follow directly from the present conditions. Versions 1.0 and 1.1 accept formats up to 1, 1.2 up to 3, 1.3 up to 5, and 1.4 up to `PointFormat::kMaxId`. The sizes are 227 for the first three rows, then 235 and 375. The count limit is `kMaxLegacyCount` for the first four rows and the full 64-bit maximum for 1.4.

The lookup needs care for minor versions outside the table. `header_size` does not test whether the version is supported: any minor above 3 gives 375, and `major` plays no part. The header codec calls `header_size` on versions that come from files, so I do not want an out-of-range index or a new result there. `layout_of` therefore limits the index to the last row. A version 1.7 gives 375 under the present lines, and it gives 375 from the 1.4 row under the new ones.

`supports` is different, because it refuses unsupported versions first. I keep `is_supported()` as the first operand, so 1.7 still accepts no format at all, even though `layout_of` would hand it the last row. The separate comparison with `kMaxId` becomes unnecessary, since no row has a `max_format` above it. Format 6 with 1.3 fails today on `format.id <= 5`, and it will fail on the same comparison with the 5 taken from the table. With 1.4 it is accepted both ways.

For the features, each entry needs a way to tell whether a header uses it. A bit mask is enough for the encoding entries but not for `file_source_id` or `evlrs`, so each entry carries a small function over `HeaderFields`. Captureless lambdas convert to plain function pointers and can be used in a `constexpr` array. The encoding lambdas must compare the masked value with zero explicitly, because otherwise their return type would be `int` and the conversion to a `bool` function pointer would not compile.

The order of failures is behaviour too. `build` currently tests `FileSourceId`, then the encoding bits, where `GpsStandardTime` comes before `SyntheticReturnNumbers`, and then `Evlrs`. If `kFeatures` lists them in exactly that order, one loop reports the same first failure. Take a 1.0 header with file source id 7 and one EVLR. Today it fails with "feature FileSourceId is not supported by version 1.0", and the loop stops at the first entry with the same text.

`pass_global_encoding` must keep affecting the encoding bits alone, which is why the entries have an `is_encoding` flag. Take a 1.1 builder with the GPS-time bit set, one EVLR and `pass_global_encoding` on. Today the bit is let through and `Evlrs` is then refused. In the new loop both encoding entries are skipped and the `Evlrs` entry fails with the same message. With the option off, `GpsStandardTime` is reported first in both cases.

`unsupported_global_encoding` has to stay a separate query that ignores `pass_global_encoding`, because the pipeline's output code calls it on its own to learn the name of the feature. It will walk the same list and consider only entries with `is_encoding` set, so it can never return "FileSourceId" or "Evlrs". The comparison remains `version < since` on the whole `Version`, so versions outside 1.0 to 1.4 are also judged as they are now.

The point-count check loses its surrounding version test, since the limit now comes from the layout. A 1.3 header with 5000000000 points exceeds 4294967295, so it fails with "too many points for version 1.3: 5000000000" before and after. For 1.4 the maximum over the counts is now computed where it was skipped before, but no 64-bit count can exceed the 64-bit maximum, so the check cannot fail. The extra cost is one pass over 15 numbers per build.

The file's opening comment says that `Version` supplies the format range and header size used by the checks. It should point to the two tables instead, because they become the source of those values. The comments above `supports` and `header_size` remain true, so I leave them. The array type calls for `<array>`, which I include directly rather than depend on another header for it.

Since nothing should change for callers, tests should pin down present behaviour. The useful cases are `supports` for every minor from 0 to 5 against format ids 0 to 11, and `header_size` for the same minors. A header that breaks several feature rules at once would fix the reporting order, both with and without `pass_global_encoding`. Finally, counts of exactly 4294967295 and one more, in the total and in a single return, would cover the limit for 1.3, and the larger count should be accepted for 1.4.

@@ -2,18 +2,42 @@
  * Checks a HeaderBuilder against the rules of its LAS version before producing a Header. build
  * checks in turn the version and point format, the record length, fields and global-encoding bits
  * that need a newer version, the legacy point-count limits, text lengths, the header size and the
- * VLR block. It returns the first failure as an Error. Version supplies the format range and
- * header size per version that these checks use.
+ * VLR block. It returns the first failure as an Error. What differs between versions stands in two
+ * tables that Version and these checks read: kLayouts for the values every version has, kFeatures
+ * for what only exists since some version.
  */
 #include "las/format/header.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace las {
 namespace {
 
 // The largest count the 32-bit point-count fields of a pre-1.4 header can hold.
 constexpr std::uint64_t kMaxLegacyCount = std::numeric_limits<std::uint32_t>::max();
+
+// What a minor version fixes for its header: the highest point format id it accepts, the header
+// size in bytes and the largest point count it can hold.
+struct Layout {
+  std::uint8_t max_format;
+  std::uint16_t header_size;
+  std::uint64_t max_count;
+};
+
+// One row per minor version, 1.0 to 1.4 in order.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {1, 227, kMaxLegacyCount},
+    {1, 227, kMaxLegacyCount},
+    {3, 227, kMaxLegacyCount},
+    {5, 235, kMaxLegacyCount},
+    {PointFormat::kMaxId, 375, std::numeric_limits<std::uint64_t>::max()},
+}};
+
+// Minor versions past the table get its last row.
+const Layout& layout_of(const Version& version) {
+  return kLayouts[std::min<std::size_t>(version.minor, kLayouts.size() - 1)];
+}
 
 Error unsupported_feature(const char* feature, const Version& version) {
   return Error(std::string("feature ") + feature + " is not supported by version " + version.text());
@@ -35,6 +59,30 @@
   return {};
 }
 
+// Something a header can carry only since some version. used tells whether the fields carry it;
+// is_encoding marks the global-encoding bits, which pass_global_encoding can let through.
+struct Feature {
+  const char* name;
+  Version since;
+  bool is_encoding;
+  bool (*used)(const HeaderFields& fields);
+};
+
+// In the order in which build reports them.
+constexpr Feature kFeatures[] = {
+    {"FileSourceId", {1, 1}, false, [](const HeaderFields& f) { return f.file_source_id != 0; }},
+    {"GpsStandardTime", {1, 2}, true,
+     [](const HeaderFields& f) { return (f.global_encoding & global_encoding::kGpsStandardTime) != 0; }},
+    {"SyntheticReturnNumbers", {1, 3}, true,
+     [](const HeaderFields& f) { return (f.global_encoding & global_encoding::kSyntheticReturnNumbers) != 0; }},
+    {"Evlrs", {1, 4}, false, [](const HeaderFields& f) { return !f.evlrs.empty(); }},
+};
+
+// Whether the fields use a feature that their version is too old for.
+bool lacks(const HeaderFields& fields, const Feature& feature) {
+  return fields.version < feature.since && feature.used(fields);
+}
+
 }  // namespace
 
 std::string Version::text() const { return std::to_string(major) + "." + std::to_string(minor); }
@@ -42,34 +90,19 @@
 // Formats allowed by version: 1.0 and 1.1 accept ids 0 and 1, 1.2 accepts up to 3, 1.3 up to 5,
 // and later minors accept any id up to kMaxId.
 bool Version::supports(const PointFormat& format) const {
-  if (!is_supported() || format.id > PointFormat::kMaxId) return false;
-  if (minor <= 1) return format.id <= 1;
-  if (minor == 2) return format.id <= 3;
-  if (minor == 3) return format.id <= 5;
-  return true;
+  return is_supported() && format.id <= layout_of(*this).max_format;
 }
 
 // Header sizes by version: 227 bytes up to 1.2, 235 for 1.3 and 375 after that.
 std::uint16_t Version::header_size() const {
-  if (minor <= 2) return 227;
-  if (minor == 3) return 235;
-  return 375;
+  return layout_of(*this).header_size;
 }
 
 // Returns the name of the first set encoding bit that the version is too old for, or null when
 // there is none.
 const char* HeaderBuilder::unsupported_global_encoding() const {
-  struct Feature {
-    std::uint16_t bit;
-    Version since;
-    const char* name;
-  };
-  static constexpr Feature kFeatures[] = {
-      {global_encoding::kGpsStandardTime, {1, 2}, "GpsStandardTime"},
-      {global_encoding::kSyntheticReturnNumbers, {1, 3}, "SyntheticReturnNumbers"},
-  };
   for (const Feature& feature : kFeatures) {
-    if ((global_encoding & feature.bit) && version < feature.since) return feature.name;
+    if (feature.is_encoding && lacks(*this, feature)) return feature.name;
   }
   return nullptr;
 }
@@ -84,20 +117,17 @@
     return std::unexpected(Error("the point record length " + std::to_string(point_format.record_length()) +
                                  " is longer than 65535 bytes"));
   }
-  if (file_source_id != 0 && version < Version{1, 1}) return std::unexpected(unsupported_feature("FileSourceId", version));
-  // pass_global_encoding lets such bits through instead of failing.
-  if (const char* feature = unsupported_global_encoding(); feature && !pass_global_encoding) {
-    return std::unexpected(unsupported_feature(feature, version));
+  for (const Feature& feature : kFeatures) {
+    // pass_global_encoding lets encoding bits through instead of failing.
+    if (feature.is_encoding && pass_global_encoding) continue;
+    if (lacks(*this, feature)) return std::unexpected(unsupported_feature(feature.name, version));
   }
-  if (!evlrs.empty() && version < Version{1, 4}) return std::unexpected(unsupported_feature("Evlrs", version));
   // The total and every per-return count are checked, since any one of them can exceed the 32-bit
   // limit; 5e9 points in a 1.3 header is refused.
-  if (version < Version{1, 4}) {
-    const std::uint64_t largest =
-        std::max(number_of_points, *std::max_element(number_of_points_by_return.begin(), number_of_points_by_return.end()));
-    if (largest > kMaxLegacyCount) {
-      return std::unexpected(Error("too many points for version " + version.text() + ": " + std::to_string(largest)));
-    }
+  const std::uint64_t largest =
+      std::max(number_of_points, *std::max_element(number_of_points_by_return.begin(), number_of_points_by_return.end()));
+  if (largest > layout_of(version).max_count) {
+    return std::unexpected(Error("too many points for version " + version.text() + ": " + std::to_string(largest)));
   }
   if (system_identifier.size() > 32) return std::unexpected(too_long("the system identifier", system_identifier, 32));
   if (generating_software.size() > 32) {
